The random input test for the repeat button cannot notice a button that fails to repeat. It takes the button's own word on whether it is repeating and checks timers and repeats just when the answer is no. A button that never starts repeating, or that repeats at the wrong times while held, passes all 2000 steps. The test should work out for itself when repetition is due from the input it sends. It should then hold the button to that, both while it is held and while it is idle, including the time of each repeat.

The random test sends presses, moves, releases, time advances and enable toggles, then checks invariants at the end of each step. Those checks sit behind `if (!Ctl->IsRepeating())`, so the button under test decides whether it gets tested. When it reports that it is repeating, the step checks nothing. When it reports that it is not, the test wants no active timer and no repeat since `Before`. Nothing asks whether the report itself is right.

Take a button that ignores the left press as far as repetition goes, but still clicks on release. `IsRepeating` and `IsTimerActive` are false at every step, and `Repeats.size()` stays 0, which equals `Before`. The click count also matches, so the present test passes. With a separate account of the press, the first press that an enabled button takes makes the expected state true while `IsRepeating` returns false, and that step fails.

The cure is a small model driven only by the input. I keep a flag `Held`, which becomes true when an enabled button is pressed. It becomes false on release, on a move outside, or when the button is disabled during the press. Moving back inside must not set it again, because leaving ends the repetition for that press. That is why case 1 uses `Held = Held && Inside` and does not simply copy `Inside`. `Pressed` cannot serve here, since it stays true after the pointer leaves and still decides whether a release is sent.

A flag alone would catch a button that stays idle, but not one that ticks at the wrong rate. So I also keep `NextDue`, set to the press time plus the start delay, and a list of expected repeat times. After time advances in case 3, each due time up to and including the current time goes into the list, and `NextDue` moves on by the repeat interval. The comparison is inclusive because a repeat is due at the very end of its interval. I set the intervals to 500 and 200 explicitly, so that the model does not rest on the control's defaults.

For example, suppose a press comes at virtual time 1000 and two advances of 400 ms follow. The first reaches 1400 and adds nothing. The second reaches 1800 and adds 1500 and 1700, which leaves 1900 as the next due time. The present lines compare nothing in those steps while the button says that it is repeating. If a faulty button repeated every 300 ms, it would fire at 1500 and 1800, so the count would still be 2 at that moment. For this reason I compare the full lists of times after the loop, in addition to the sizes at each step.

One simpler option is a final check that `Repeats` is not empty. It would catch the button that never repeats, but not one that repeats only after some presses or at wrong times. Another is to assert that the timer is active whenever `IsRepeating` is true, but that still compares the button only with itself. The model costs a few more lines and covers both directions.

The idle check keeps its strength. The extra 300 ms still passes when no repetition is expected, and the repeat count must still not grow, because the expected list does not grow either. `Before` is then unnecessary. The 600 ms pause before a press can stay a plain `D.AdvanceTime`, since it runs only when `Pressed` is false, and `Held` is false then too. A press on a disabled button leaves `Held` false from the start.

The model relies on moves inside a held button not restarting its delay, and on presses and moves taking no virtual time. Both are probably true of the control and the driver, and they should be confirmed when the test runs. A mismatch in state or count would carry into later steps, so those two checks use `ASSERT_EQ` and stop at the first bad step, with the step number in the message.

@@ -253,14 +253,31 @@
   std::mt19937 Rng(20);
   bool Pressed = false, Inside = false;
   int ExpectedClicks = 0;
+  // The test keeps its own account of the repetition, so a button that wrongly stays idle fails
+  // too. Held lasts from a press that the button takes until the release, the first move outside
+  // or the disabling. NextDue is the time of the next repeat while Held.
+  const int StartMs = 500, RepeatMs = 200;
+  Ctl->SetStartClickInterval(StartMs);
+  Ctl->SetRepeatClickInterval(RepeatMs);
+  bool Held = false;
+  std::int64_t NextDue = 0;
+  std::vector<std::int64_t> ExpectedRepeats;
+  const auto Advance = [&](int Ms) {
+    D.AdvanceTime(Ms);
+    while (Held && NextDue <= D.Host().Now()) {
+      ExpectedRepeats.push_back(NextDue);
+      NextDue += RepeatMs;
+    }
+  };
   for (int Step = 0; Step < 2000; ++Step) {
-    const std::size_t Before = Repeats.size();
     switch (Rng() % 6) {
       case 0:
         if (!Pressed) {
           D.AdvanceTime(600);  // never a double click
           D.MouseDown(*Ctl, 5, 5);
           Pressed = Inside = true;
+          Held = Ctl->IsEnabledInTree();
+          NextDue = D.Host().Now() + StartMs;
           // A disabled button does not take the press, so it is released at once and counts as not
           // pressed.
           if (!Ctl->IsEnabledInTree()) {  // the press went to the form
@@ -272,32 +289,35 @@
       case 1:
         Inside = Rng() % 2;
         D.MouseMove(*Ctl, Inside ? 5 : 200, 5);
+        Held = Held && Inside;  // coming back does not resume
         break;
       case 2:
         if (Pressed) {
           D.MouseUp(*Ctl, Inside ? 5 : 200, 5);
           // A click is expected only for an enabled button released inside.
           ExpectedClicks += Inside && Ctl->IsEnabledInTree();
-          Pressed = false;
+          Pressed = Held = false;
         }
         break;
-      case 3: D.AdvanceTime(int(Rng() % 900)); break;
+      case 3: Advance(int(Rng() % 900)); break;
       case 4:
         Ctl->SetEnabled(!Ctl->GetEnabled());
         if (Pressed) {  // disabled while held: the release outside clicks nothing
           D.MouseUp(*Ctl, 200, 5);
-          Pressed = false;
+          Pressed = Held = false;
         }
         break;
       default: break;
     }
-    // When not repeating, no timer may run and 300 ms must bring no repeat.
-    if (!Ctl->IsRepeating()) {
-      EXPECT_FALSE(Ctl->IsTimerActive()) << Step;
-      D.AdvanceTime(300);
-      EXPECT_EQ(Repeats.size(), Before) << Step;
-    }
-  }
+    // The button repeats, and its timer runs, exactly while the account says so.
+    ASSERT_EQ(Ctl->IsRepeating(), Held) << Step;
+    EXPECT_EQ(Ctl->IsTimerActive(), Held) << Step;
+    // When not repeating, 300 ms must bring no repeat.
+    if (!Held) Advance(300);
+    ASSERT_EQ(Repeats.size(), ExpectedRepeats.size()) << Step;
+  }
+  // Equal counts could still hide repeats at the wrong times.
+  EXPECT_EQ(Repeats, ExpectedRepeats);
   EXPECT_EQ(Clicks, ExpectedClicks);
 }
 
